When a program cannot be launched, `spawn` still returns a pid, although its contract promises -1 for something that could not be started. A missing binary or a refused change of user shows only as exit status 126 or 127, and the engine log that our error messages quote says nothing about it.

Make `spawn` return -1 in these cases, with `errno` holding the cause, and have `runToEnd` return -1 as well instead of 126 or 127. When a log file is set and can be written, it should say which program failed to start and why. An empty argument list should also give -1.

The contract of `spawn` is that it returns -1 when the child could not be started, but the present code keeps this promise only when `fork` itself fails. The line `if (pid != 0) return pid;` runs in the parent as soon as the fork is done, before the child has opened its files, changed its user or reached `execv`. Everything that can go wrong after that point happens in a process whose pid the caller already holds.

The child's only way to report is therefore its exit status. It calls `_exit(126)` when `/dev/null` or the log file cannot be opened or the change of user is refused, and `_exit(127)` when `execv` returns. Both numbers are legitimate exit statuses for an ordinary program too, so someone who waits for the child cannot be sure what they mean. The `errno` value that would explain the failure dies with the child.

This matters because of how the engines are started. The PostgreSQL setup runs `initdb` through `runToEnd` and builds its error text from the contents of the log file, and the server start does the same. If the binary is missing, the program never runs and never prints anything, so the quoted log is empty for that attempt. The person reading the failed test gets a sentence that ends in a colon.

Take `runToEnd` with an argument list holding just `/no/such/initdb` and a fresh log file. Under the present lines, `spawn` returns a positive pid, the child opens the log, `execv` fails with `ENOENT`, and the child exits with 127, which is what `runToEnd` hands back. The log exists but is empty. With the new lines, `spawn` returns -1 with `errno` set to `ENOENT`, `runToEnd` returns -1, and the log holds "could not start /no/such/initdb: running the program: " followed by the system's text for that error, normally "No such file or directory".

The second example is a `runAs` given by a process that lacks the right to change its groups. Today `setgroups` fails with `EPERM` and the child exits with 126, after `spawn` has already returned a pid. Afterwards the result is -1, `errno` is `EPERM`, and the log line names "changing the user" as the step that failed. The step matters here, because a bare "Operation not permitted" could just as well come from opening a file or from the exec.

The mechanism I choose is a pipe whose ends are both opened with `O_CLOEXEC`. If a step fails, the child writes the step and its `errno` into the pipe and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent thus learns the outcome exactly when it is decided, without a timeout and without guessing.

The obvious cheaper alternative is a `waitpid` with `WNOHANG` shortly after the fork, looking for 126 or 127. That needs an arbitrary delay: too short and it misses a slow failure, too long and every successful start pays for it. It would still confuse a program that itself exits with 127 and would still lose `errno`. Letting the child write the text to its own stderr is no better, because formatting an error message is not async-signal-safe, and `spawn` would still return a pid.

The existing loop that closes descriptors 3 to 1023 needs care, since it would close the write end before the user change and the exec. It has to skip that one descriptor. The read end that the child inherits needs no special treatment, because the loop or `O_CLOEXEC` disposes of it. In the parent, the write end must be closed before reading. Otherwise the parent would keep the pipe open itself, and a successful start would block forever.

The child may use only async-signal-safe calls, and `write` and `_exit` both qualify. The report is a small struct of a step and an integer, well below `PIPE_BUF`, so it arrives in one piece and the parent can treat any other length as no report. I keep 126 and 127 as the child's exit statuses, so that they still say something in the unlikely case that the write fails.

Once `spawn` returns -1, nobody outside knows the child's pid, so the parent has to collect it or leave a zombie behind. I wait for it right after reading the report, and since the child exits immediately after writing, that wait is short. Both the read and the wait are retried on `EINTR`, because an unrelated signal must not turn a failed start into an apparent success.

The log line is written by the parent, which is free to allocate and format. It opens the file in append mode, so output already in the log is kept. If the log file itself could not be opened, the parent's attempt most likely fails too, and then `errno` is the remaining explanation. I set `errno` last, after the wait and the file output, because either of those could overwrite it.

An empty argument list needs a decision, because the parent now names the program in its message and `argv[0]` would not exist. Today such a call forks and passes a null path to `execv`, which cannot run anything. Returning -1 with `EINVAL` before the pipe is created gives the same kind of answer as the other failed starts. The case where the parent process has already gone keeps its silent `_exit(0)`, since no one is left to read a report.

What callers notice is that `spawn` now blocks until the exec is decided, which is normally brief, and that -1 becomes a more common result. `stopChild` is handed stored pids by the engine classes and must do nothing for -1, because `kill` would treat that value as every process. That still has to be checked, as does any caller that polls the pid with `waitpid`. A `fork` failure could already produce -1, so this is not a new value for them.

Tests should pin down that a path that does not exist gives -1 from both functions, that `errno` is `ENOENT` after `spawn`, and that the log contains the path. A further case should run a shell that exits with 127 and expect 127 from `runToEnd`, since that is now the program's own answer. It is also worth checking that a log with earlier content keeps it, and that after a failed `spawn` no child is left to wait for.

@@ -2,7 +2,8 @@
  * Starts, waits for and stops child processes on POSIX systems, and provides the port, folder and
  * file helpers that go with them. spawn() does the fork and exec; runToEnd() adds a blocking wait,
  * while stopChild() ends a process that was left running. Failures are reported through return
- * values: -1, 0 or an empty string.
+ * values: -1, 0 or an empty string. A start that fails also sets errno and adds a line to the log
+ * file, if there is one.
  */
 #include "engines/child_process.h"
 
@@ -17,13 +18,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace tb::test {
+
+namespace {
+
+// The steps of a child before it becomes the new program.
+enum class StartStep { Files, User, Program };
+
+// What a child tells its parent when one of those steps fails.
+struct StartFailure {
+  StartStep step = StartStep::Files;
+  int error = 0;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::Files: return "opening /dev/null or the log file";
+    case StartStep::User: return "changing the user";
+    case StartStep::Program: return "running the program";
+  }
+  return "starting";
+}
+
+// Runs in the child, so it keeps to async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the pipe takes it whole.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // if this failed, the exit status is all that is left to tell
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// No value when the pipe closed without a report, which is what a successful exec does.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the parent: waits until the child either runs its program or reports why it cannot.
+pid_t confirmStart(pid_t pid, int report, const std::string& program, const std::string& logFile) {
+  const std::optional<StartFailure> failure = readFailure(report);
+  close(report);
+  if (!failure) return pid;
+  // The caller never learns this pid, so the child has to be collected here.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!logFile.empty()) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "could not start " << program << ": " << describe(failure->step) << ": "
+        << std::strerror(failure->error) << '\n';
+  }
+  errno = failure->error;  // last, because the calls above may change it
+  return -1;
+}
+
+}  // namespace
 
 std::optional<RunAs> engineUser() {
   // No value means that the child keeps the current user. That is also the result for root when
@@ -41,24 +104,39 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The parent's write end has to go first, or the read would never reach the end of the pipe.
+    close(report[1]);
+    if (pid > 0) return confirmStart(pid, report[0], argv[0], options.logFile);
+    close(report[0]);
+    return -1;
+  }
   // The child: only async-signal-safe calls from here to exec.
   const int in = open("/dev/null", O_RDONLY);
   const int out = options.logFile.empty() ? open("/dev/null", O_WRONLY)
                                           : open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // The caller already has a pid by now, so failures in the child show only as its exit status:
-  // 126 for the setup, 127 when exec fails.
-  if (in < 0 || out < 0) _exit(126);
+  // The parent is waiting at the other end of the pipe for a failure in any of these steps.
+  if (in < 0 || out < 0) failStart(report[1], StartStep::Files);
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // The pipe has to outlive this loop. O_CLOEXEC closes it at exec, which tells the parent that
+  // the program runs.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != report[1]) close(fd);
   setsid();  // a terminal's Ctrl-C goes to the tests, which then stop the engines themselves
   if (options.runAs) {
     // The order matters: once the user id is given up, the process may no longer change its
     // groups. The log file was opened earlier, with the original user's rights.
-    if (setgroups(0, nullptr) != 0 || setgid(options.runAs->gid) != 0 || setuid(options.runAs->uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(options.runAs->gid) != 0 || setuid(options.runAs->uid) != 0)
+      failStart(report[1], StartStep::User);
   }
   // After the change of user, which clears it.
   if (options.deathSignal) {
@@ -68,11 +146,13 @@
     if (getppid() != parent) _exit(0);
   }
   execv(args[0], args.data());
-  _exit(127);
+  failStart(report[1], StartStep::Program);
 }
 
 int runToEnd(const std::vector<std::string>& argv, const SpawnOptions& options) {
   const pid_t pid = spawn(argv, options);
+  // This covers a program that could not be run, so a 126 or 127 from the wait below is the
+  // program's own exit status.
   if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
